The sample document tests put file paths into shell commands inside hand-written single quotes. That breaks when the source directory's path contains an apostrophe, and it fails under cmd.exe, which does not treat single quotes as quoting. The commands should work for any path that the test support can quote. The code that runs a tool on a PDF and collects its output is also repeated, and should exist once, with failures showing the command and its output. Where a test needs two programs, its skip message should name a program that is actually missing. The existing checks must stay.

Four commands here are assembled by hand: pdftotext in text_of, qpdf --check, pdfinfo, and the python3 call that runs make_sample.py. Each one pastes a path between two literal single quotes. The three that read a PDF also repeat the same steps: declare a string, call run_command with its address, and compare the exit status with 0. What they report on failure differs. text_of streams only the path, the qpdf test streams the output, and the pdfinfo assertion streams nothing.

The quoting is the real weakness. run_command passes its text to sh, or to cmd.exe on Windows, and a single quote is an ordinary character to cmd.exe, so the quotes become part of the file name there. Under sh the quotes work until the path contains one itself. The test support already declares shell_quote, which quotes one argument for run_command, so the knowledge of how to quote belongs there and these tests should rely on it.

Take a ROREZIDE_SOURCE_DIR of /src/it's/rorezide. The present qpdf line produces qpdf --check '/src/it's/rorezide/examples/sample.pdf' 2>&1, which has three single quotes. The last one opens a string that never closes, so sh rejects the command and the test fails although the sample is fine. With shell_quote(path) the path reaches qpdf as one argument, and the redirection stays outside the quoted part, where the shell still interprets it. For a path without special characters, qpdf receives the same argument as today.

I add output_of(command, path, rest), which joins the command, the quoted path and an optional tail, expects status 0 and returns the output. The tail is needed because pdftotext takes a final dash after the path and qpdf needs 2>&1 there. Calling shell_quote at each of the four places would fix the quoting alone, but it would leave the repeated capture code and the uneven failure messages. The generator call stays a direct run_command, because it takes two paths and its output is not used. There I only quote the script and the target separately.

One detail changes in the pdfinfo test. Its status check is an ASSERT_EQ today, and a helper that returns a string cannot use a fatal assertion, since those need a void function. Inside output_of the check is an EXPECT_EQ, so a failing pdfinfo still fails the test, but the two searches for the rotation lines then run as well and may add their own failures. That loses no check, and the first message now carries the command line and whatever the tool printed on the captured stream. The generator keeps its ASSERT_EQ, because counting pages of a file that was never written makes no sense.

The guards have a smaller problem of the same sort. Two tests need two programs each, and their messages do not say which one is absent. With pdftotext installed and python3 missing, the generator test says "python3 or pdftotext not installed" today, and it will say "python3 not installed". With only pdfinfo missing, the page number test changes from "poppler-utils not installed" to "pdfinfo not installed".

For that I add missing_tool, which returns the first name that have_tool does not find, or nullptr. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in, so the helper only supplies the name. Returning a const char * lets the condition declare the variable and keeps each guard at two lines. The returned pointer refers to a string literal and therefore outlives the temporary initializer list. If both programs are missing, only the first is named, which is enough to act on. The qpdf guard already names its single program, so I leave it alone.

No new test case is needed, since the existing tests exercise both helpers whenever the tools are present. What they must continue to pin down is the zero exit status of each command, the qpdf success sentence, the rotation of pages 5 and 6, and the equal text of the fresh and the committed sample. A run from a checkout whose path contains an apostrophe would be a useful manual check of the quoting. The Windows side depends on shell_quote following the rules of cmd.exe, which its declaration promises and which is probably so.

@@ -12,12 +12,31 @@
 const std::string source_dir = ROREZIDE_SOURCE_DIR;
 const std::string sample = source_dir + "/examples/sample.pdf";
 
+// What a command prints when run on the PDF at path; `rest` follows the path
+// on the command line. Expects the command to exit with 0.
+std::string output_of(const std::string &command, const std::string &path,
+                      const std::string &rest = "")
+{
+    const std::string line = command + " " + shell_quote(path) + rest;
+    std::string out;
+    EXPECT_EQ(run_command(line, &out), 0) << line << "\n" << out;
+    return out;
+}
+
+// The first of the named programs that is not on PATH, or null when all are.
+const char *missing_tool(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!have_tool(name))
+            return name;
+    }
+    return nullptr;
+}
+
 // The text pdftotext finds on every page, pages separated by form feeds.
 std::string text_of(const std::string &path)
 {
-    std::string text;
-    EXPECT_EQ(run_command("pdftotext -layout '" + path + "' -", &text), 0) << path;
-    return text;
+    return output_of("pdftotext -layout", path, " -");
 }
 
 }  // namespace
@@ -37,8 +56,7 @@
 {
     if (!have_tool("qpdf"))
         GTEST_SKIP() << "qpdf not installed";
-    std::string out;
-    EXPECT_EQ(run_command("qpdf --check '" + sample + "' 2>&1", &out), 0) << out;
+    std::string out = output_of("qpdf --check", sample, " 2>&1");
     EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
 }
 
@@ -57,8 +75,8 @@
 
 TEST(Sample, PagesShowTheirNumbersAndPageSixIsRotated)
 {
-    if (!have_tool("pdftotext") || !have_tool("pdfinfo"))
-        GTEST_SKIP() << "poppler-utils not installed";
+    if (const char *tool = missing_tool({"pdftotext", "pdfinfo"}))
+        GTEST_SKIP() << tool << " not installed";
     std::string text = text_of(sample);
     size_t pos = 0;
     for (int page = 1; page <= 12; page++) {
@@ -67,8 +85,7 @@
         ASSERT_NE(at, std::string::npos) << heading;
         pos = at + heading.size();
     }
-    std::string info;
-    ASSERT_EQ(run_command("pdfinfo -f 1 -l 12 '" + sample + "'", &info), 0);
+    std::string info = output_of("pdfinfo -f 1 -l 12", sample);
     EXPECT_NE(info.find("Page    6 rot:   90"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    5 rot:   0"), std::string::npos) << info;
 }
@@ -77,12 +94,12 @@
 // since another zlib may compress the object stream to other bytes).
 TEST(Sample, GeneratorReproducesTheCommittedFile)
 {
-    if (!have_tool("python3") || !have_tool("pdftotext"))
-        GTEST_SKIP() << "python3 or pdftotext not installed";
+    if (const char *tool = missing_tool({"python3", "pdftotext"}))
+        GTEST_SKIP() << tool << " not installed";
     std::string dir = make_temp_dir();
     std::string fresh = dir + "/sample.pdf";
-    ASSERT_EQ(run_command("python3 '" + source_dir + "/examples/make_sample.py' '" + fresh + "'"),
-              0);
+    const std::string script = source_dir + "/examples/make_sample.py";
+    ASSERT_EQ(run_command("python3 " + shell_quote(script) + " " + shell_quote(fresh)), 0);
     EXPECT_EQ(rorezide_page_count(fresh.c_str()), 12);
     EXPECT_EQ(text_of(fresh), text_of(sample));
     remove_tree(dir);
